FlippedBytesNeverCrashOrHang always tries the same 3000 damaged images, so repeated runs find nothing new. Let FFS_CORRUPTION_SEED and FFS_CORRUPTION_ROUNDS in the environment choose another seed and round count, reject malformed values, and include the seed in failure messages so a finding can be reproduced.

The test seeds std::mt19937 with the literal 20261207 and loops at most 3000 times. That suits a regression run, because each run damages the image in the same way. It also means that a second run repeats the first one, and a longer search over other damage needs a source change and a rebuild. The text passed along with each round starts with only "round N:", which is enough while there is one seed but ambiguous once there can be several.

I read both numbers from the environment and keep 20261207 and 3000 as the fallbacks. Picking a random seed on every run would widen coverage too, but it would make the ordinary run unpredictable, and the file's opening comment promises a fixed, seeded set of positions. A gtest value parameter would still be fixed at build time. With neither variable set, the generator gets the same seed and the loop the same count, so the same damage is tried in the same order; only the message prefix differs.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that another seed had been tried. std::from_chars on a uint32_t refuses signs, leading spaces and numbers that are too large, and comparing its stop position with the end of the text catches trailing characters. Any of these, and an empty value, records a test failure that names the variable and its text. A round count of 0 is a valid number and runs no rounds, which I accept as an explicit request.

For example, FFS_CORRUPTION_SEED=7 has no effect at present, and round 12 is described as "round 12:". With the option, the generator starts from 7 and the same round reads "seed 7 round 12:". FFS_CORRUPTION_ROUNDS=12x is ignored today and fails the test afterwards. The default run remains the regression check; other seeds may expose real mount faults, which is their purpose.

@@ -1,9 +1,14 @@
 // Corrupted images: bytes of a valid image changed at a fixed, seeded set of
 // positions (mostly in headers and the checkpoint), each mounted under the
 // sanitizers. Every mount must end cleanly: a volume whose free list matches
-// its counters, or a failure with the error number set.
+// its counters, or a failure with the error number set. For a wider search,
+// FFS_CORRUPTION_SEED and FFS_CORRUPTION_ROUNDS in the environment replace the
+// fixed seed and the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "ffs/ffs.h"
@@ -70,6 +75,18 @@
   }
 }
 
+// The decimal number in an environment variable, or `fallback` when it is
+// unset; anything else in it fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = fallback;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is no 32-bit number: " << text;
+  return value;
+}
+
 }  // namespace
 
 TEST(Corruption, ValidImageMounts) {
@@ -86,11 +103,13 @@
   TestFlash f(4096, 6);
   const std::vector<uint32_t> hot = BuildImage(f);
   const std::vector<uint8_t> image = f.mem;
-  std::mt19937 rng(20261207);
-  for (int round = 0; round < 3000; ++round) {
+  const uint32_t seed = EnvNumber("FFS_CORRUPTION_SEED", 20261207);
+  const uint32_t rounds = EnvNumber("FFS_CORRUPTION_ROUNDS", 3000);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     f.mem = image;
     const int changes = 1 + int(rng() % 3);
-    std::string what = "round " + std::to_string(round) + ":";
+    std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ":";
     for (int k = 0; k < changes; ++k) {
       const uint32_t at = (rng() % 10 < 8) ? hot[rng() % hot.size()] : uint32_t(rng() % f.mem.size());
       const uint8_t value = (rng() % 4 == 0) ? uint8_t(rng()) : uint8_t(f.mem[at] ^ (1u << (rng() % 8)));
